Byte and halfword writes to a DMA channel's registers in the simulator lose their side effects when they start above the register's lowest byte. Clearing flags with a byte write to the second byte of CFCR leaves them set, and such a write to the control register never reaches the `on_control` listener. Firmware that uses narrow accesses therefore sees a channel that behaves differently from word access. Narrow writes should act like a word write of the same bits. The DMA model should also refer to channel registers by name instead of bare offsets. Word writes must behave as today.

`DmaModel::write` works out which channel register is addressed as `(offset - 0x50) % 0x80` and compares the result with 0x14 for the control register and 0x0C for CFCR. The remainder comes from the exact byte offset of the access. The comparisons therefore match only when the access starts at the register's lowest byte. A byte or halfword that lands higher in the same register falls through to the plain `store()` path.

The same function already takes a wider view for the register table. It reads `before_word` from `offset & ~3u` and passes the whole aligned word to `table_.apply`, and its comment says that a byte or halfword write is treated as a change to the aligned word that contains it. So the stored value follows the word, while the special handling of CFCR and the control register follows the byte address. That mismatch is the cause of the problem.

CFCR is where this hurts most. The clear mask is 0x7F00, so all the clear bits sit in the second byte of the register, and a byte write to that byte is the natural narrow access. Take channel 0 with the flag at bit 8 set in its status register, and a byte write of 0x01 to offset 0x5D. Today the remainder is 0x0D, which is neither 0x14 nor 0x0C, so the write goes to `store()` and the status register keeps the flag.

With the register taken from the aligned word, the same access gives offset 0x5C and remainder 0x0C, which is CFCR. The value also has to be moved to the bits it occupies in that word: 0x01 in the second byte becomes 0x100. The status register is then masked with the complement of 0x100 and the flag goes away. The written bits are no longer left in the CFCR word either, which matches how a word write there is already handled.

The control register shows the other half. A halfword write to offset 0x66 is the upper half of channel 0's control register. Today its remainder is 0x16, so the function returns after storing, at `if (reg != 0x14) return;`, and `on_control` is not called. The header describes that callback as following a write to a channel's control register, without any condition on width. Afterwards the remainder is 0x14 and the listener is called with the old value.

Aligning the register offset alone would not be enough, and would even be harmful. The code tests `value & DMA_CCR_RESET` and `value & DMA_CCR_EN` on the raw value. If an upper byte of the control register were recognised but its value left unshifted, a byte whose bits happen to coincide with `DMA_CCR_RESET` would reset the channel. So register and value must be brought to the word together, and every later test must use the shifted value.

I put that step in a small helper next to the DMA constants, `written_bits`. It keeps the low `size` bytes of the value and shifts them by eight times the byte position. For a word access at an aligned offset, the mask is all ones and the shift is zero, so the result is the value itself. That is why word writes take the same branches with the same numbers as before.

An alternative is to leave the decoding alone, let `store()` run first and derive the effects from the difference between the old and new words. That does not suit CFCR, because writing 1 to a clear bit is an action and not a state. If an earlier write had left the same bit in the stored word, a comparison would find no change and clear nothing. Working from the bits actually written avoids that.

Once the aligned word decides the register, the function reads best as a `switch` over CFCR, the control register and everything else. For the control register, `before_word` already is the channel's control word before the write, so the two separate reads into `before` are unnecessary. Both the reset branch and the ordinary branch finish by calling `on_control` with it. The order within each branch stays the same: registers and status are settled first, then the listener runs.

The bare numbers are the second part of the same problem. 0x10, 0x14, 0x44 and 0x7C recur across the reset, the trigger check, the block completion and the request lookup, and 0x50 means both the start of the channel blocks and a channel's destination address register. That double meaning makes decoding code hard to check. I give the block layout and each channel register used here a constant, and use them throughout the DMA functions.

The constants stay in an anonymous namespace in this file, as the SPI and RNG offsets do. The header computes `channel_word` from 0x50 and 0x80 on its own, and the front matrix model passes 0x14 to `channel_word` directly. Those numbers keep working, because the constants hold the same values and no signature changes. The comment in `complete_block` that explains a packed node now has to speak of register names as well, since its 0x40 and 0x50 would no longer match the table above it.

In `complete_block`, `channel_for_request`, `channel_trigger` and `transfer` only the spelling of the offsets changes. The order of effects there matters, for example storing the remaining count before a completed block may reload it from a node, so I leave that order as it is. The request lookup gets a local for the enable test, purely because the line would otherwise become too long.

There are edge cases to keep in view. An ordinary enable written as a byte to the lowest byte of the control register already works and must still clear IDLEF. A narrow write to an upper byte carries no enable bit, so it must not touch IDLEF even though the listener now runs. I expect listeners to cope with such a call, since a word rewrite of the control register with the same enable bit already produces one, but that is worth checking in whichever model installs the callback.

Tests should pin down a byte write to the second byte of CFCR clearing exactly the flags it names and leaving IDLEF alone, and a halfword write to the upper half of the control register calling `on_control` once with the previous word. A third should write an upper byte of the control register whose value matches `DMA_CCR_RESET` and confirm that the channel is not reset. Repeating the flag clear, the enable and the reset with word writes guards the behaviour that must not move.

@@ -244,8 +244,37 @@
 
 // ---- DMA -------------------------------------------------------------------------------------
 
+namespace {
+// The controller's common registers come first; from kDmaChannels on, each channel has a block of
+// kDmaChannelStride bytes. channel_word() in the header uses the same layout.
+constexpr uint32_t kDmaChannels = 0x50, kDmaChannelStride = 0x80;
+
+// A channel's registers, as offsets from the start of its block.
+constexpr uint32_t kDmaClbar = 0x00;  // upper half of the linked-list nodes' addresses
+constexpr uint32_t kDmaCfcr = 0x0C;   // flag clear
+constexpr uint32_t kDmaCsr = 0x10;    // status flags
+constexpr uint32_t kDmaCcr = 0x14;    // control: enable, reset, interrupt enables
+constexpr uint32_t kDmaCtr1 = 0x40;   // address increments
+constexpr uint32_t kDmaCtr2 = 0x44;   // request and trigger selection
+constexpr uint32_t kDmaCbr1 = 0x48;   // bytes left in the block
+constexpr uint32_t kDmaCsar = 0x4C;   // source address
+constexpr uint32_t kDmaCdar = 0x50;   // destination address
+constexpr uint32_t kDmaCllr = 0x7C;   // next node and the words it updates
+
+// The clear bits of CFCR, at the same positions as the CSR flags they clear.
+constexpr uint32_t kDmaCfcrFlags = 0x7F00;
+
+// The value of a write of `size` bytes at `offset`, moved to the bits it occupies in the aligned
+// word. A byte of 0x01 written to offset 0x5D gives 0x100.
+uint32_t written_bits(uint32_t offset, unsigned size, uint32_t value) {
+    const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    return (value & mask) << (8 * (offset & 3u));
+}
+}  // namespace
+
 DmaModel::DmaModel(Simulation& sim, const char* name, uint32_t base, uint32_t channels)
-    : RegisterFileModel(base, 0x50 + 0x80 * channels), name_(name), channels_(channels), sim_(&sim), table_(name) {
+    : RegisterFileModel(base, kDmaChannels + kDmaChannelStride * channels), name_(name), channels_(channels), sim_(&sim),
+      table_(name) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const std::string prefix = "CH" + std::to_string(ch) + ".";
         // RM0456, GPDMA_CxSR: flags set by the controller, cleared through CxFCR.
@@ -263,60 +292,67 @@
     RegisterFileModel::reset();
     // IDLEF goes in after the base class has reset the registers, so that the base reset cannot
     // overwrite it.
-    for (uint32_t ch = 0; ch < channels_; ++ch) set_channel_word(ch, 0x10, DMA_CSR_IDLEF);
+    for (uint32_t ch = 0; ch < channels_; ++ch) set_channel_word(ch, kDmaCsr, DMA_CSR_IDLEF);
 }
 
 // Channel reset and flag clearing are handled apart, since they act on registers other than the
 // one written. Other writes go through store(), which writes the raw value and then puts the
-// register table's version of the whole word in its place.
+// register table's version of the whole word in its place. A byte or halfword write has the same
+// effects as a word write of the same bits, wherever in the register it lands.
 void DmaModel::write(uint32_t address, unsigned size, uint32_t value) {
     const uint32_t offset = address - base();
     table_.check_write(*sim_, offset, size, value);
-    // Taken before anything is stored, because the table compares old and new values. A byte or
-    // halfword write is treated as a change to the aligned word that contains it.
-    const uint32_t before_word = word(offset & ~3u);
+    // Taken before anything is stored, because the table compares old and new values and
+    // on_control is given the control register as it was.
+    const uint32_t word_offset = offset & ~3u;
+    const uint32_t before_word = word(word_offset);
     auto store = [&] {
         RegisterFileModel::write(address, size, value);
-        RegisterFileModel::write(base() + (offset & ~3u), 4, table_.apply(offset, before_word, word(offset & ~3u)));
+        RegisterFileModel::write(base() + word_offset, 4, table_.apply(offset, before_word, word(word_offset)));
     };
-    if (offset < 0x50) {
+    if (offset < kDmaChannels) {
         store();
         return;
     }
-    // Channel blocks are 0x80 bytes apart and start at 0x50. Offset 0xE4, for example, is 0x94
-    // into them: channel 1, register 0x14, its control register.
-    const uint32_t ch = (offset - 0x50) / 0x80;
-    const uint32_t reg = (offset - 0x50) % 0x80;
-    if (reg == 0x14 && (value & DMA_CCR_RESET)) {
-        // Saved before the words are cleared, so that on_control can tell whether the reset
-        // stopped a running channel.
-        const uint32_t before = channel_word(ch, 0x14);
-        for (uint32_t r = 0; r < 0x80; r += 4) set_channel_word(ch, r, 0);
-        set_channel_word(ch, 0x10, DMA_CSR_IDLEF);
-        if (on_control) on_control(int(ch), before);
-        return;
-    }
-    if (reg == 0x0C) {  // CFCR: the flags written as 1 are cleared
-        // Clear bits sit at the same positions as the flags they clear. The mask limits the effect
-        // to bits 8 to 14, so a write here cannot remove IDLEF.
-        set_channel_word(ch, 0x10, channel_word(ch, 0x10) & ~(value & 0x7F00u));
-        return;
-    }
-    const uint32_t before = channel_word(ch, 0x14);
-    store();
-    if (reg != 0x14) return;
-    // The channel leaves idle before on_control is called, so a listener that starts moving data
-    // at once finds the status of a running channel.
-    if ((value & DMA_CCR_EN) && !(before & DMA_CCR_EN)) set_channel_word(ch, 0x10, channel_word(ch, 0x10) & ~DMA_CSR_IDLEF);
-    if (on_control) on_control(int(ch), before);
+    // Offset 0xE5, for example, lies in the word at 0xE4, which is 0x94 into the channel blocks:
+    // channel 1, register 0x14, its control register.
+    const uint32_t ch = (word_offset - kDmaChannels) / kDmaChannelStride;
+    const uint32_t reg = (word_offset - kDmaChannels) % kDmaChannelStride;
+    // Register bits are tested in this value and not in the raw one, whose bit 0 is bit 8 of the
+    // register when the second byte is written.
+    const uint32_t written = written_bits(offset, size, value);
+    switch (reg) {
+        case kDmaCfcr:
+            // The flags written as 1 are cleared. The mask limits the effect to bits 8 to 14, so a
+            // write here cannot remove IDLEF.
+            set_channel_word(ch, kDmaCsr, channel_word(ch, kDmaCsr) & ~(written & kDmaCfcrFlags));
+            break;
+        case kDmaCcr:
+            if (written & DMA_CCR_RESET) {
+                for (uint32_t r = 0; r < kDmaChannelStride; r += 4) set_channel_word(ch, r, 0);
+                set_channel_word(ch, kDmaCsr, DMA_CSR_IDLEF);
+            } else {
+                store();
+                // The channel leaves idle before on_control is called, so a listener that starts
+                // moving data at once finds the status of a running channel.
+                if ((written & DMA_CCR_EN) && !(before_word & DMA_CCR_EN)) {
+                    set_channel_word(ch, kDmaCsr, channel_word(ch, kDmaCsr) & ~DMA_CSR_IDLEF);
+                }
+            }
+            // The value from before the write tells the listener whether a reset stopped a running
+            // channel.
+            if (on_control) on_control(int(ch), before_word);
+            break;
+        default: store(); break;
+    }
 }
 
 int DmaModel::channel_trigger(uint32_t channel) const {
-    const stm32u5::gpdma::TRIGPOL polarity = DMA_CTR2_TRIGPOL.of(channel_word(channel, 0x44));
+    const stm32u5::gpdma::TRIGPOL polarity = DMA_CTR2_TRIGPOL.of(channel_word(channel, kDmaCtr2));
     // Two encodings of TRIGPOL mean that the trigger is masked; in both cases TRIGSEL may hold a
     // leftover value and must not be used.
     if (polarity == stm32u5::gpdma::TRIGPOL::None || polarity == stm32u5::gpdma::TRIGPOL::NoneAlt) return -1;
-    return int((channel_word(channel, 0x44) & DMA_CTR2_TRIGSEL_Msk) >> DMA_CTR2_TRIGSEL_Pos);
+    return int((channel_word(channel, kDmaCtr2) & DMA_CTR2_TRIGSEL_Msk) >> DMA_CTR2_TRIGSEL_Pos);
 }
 
 void DmaModel::check_trigger(uint32_t channel) {
@@ -325,7 +361,7 @@
     // With the trigger masked, TRIGSEL and TRIGM are ignored (RM0456, GPDMA CxTR2).
     const int trigger = channel_trigger(channel);
     if (trigger < 0) return;
-    const uint32_t ctr2 = channel_word(channel, 0x44);
+    const uint32_t ctr2 = channel_word(channel, kDmaCtr2);
     char text[160];
     if (DMA_CTR2_TRIGPOL.of(ctr2) != DmaTrigpol::RisingEdge) {
         std::snprintf(text, sizeof text, "%s CH%u TR2.TRIGPOL = FallingEdge: trigger polarity not modelled (RisingEdge is)",
@@ -353,40 +389,42 @@
 // with TCIE set interrupts after each block.
 void DmaModel::complete_block(int channel) {
     const uint32_t ch = uint32_t(channel);
-    uint32_t csr = channel_word(ch, 0x10) | DMA_CSR_TCF;
-    const uint32_t cllr = channel_word(ch, 0x7C);
+    uint32_t csr = channel_word(ch, kDmaCsr) | DMA_CSR_TCF;
+    const uint32_t cllr = channel_word(ch, kDmaCllr);
     if (cllr & DMA_CLLR_ULL) {
         // Reload from the node: the words whose update bits are set, in register order.
-        const uint32_t node = (channel_word(ch, 0x00) & 0xFFFF0000u) | (cllr & DMA_CLLR_LA_Msk);
+        const uint32_t node = (channel_word(ch, kDmaClbar) & 0xFFFF0000u) | (cllr & DMA_CLLR_LA_Msk);
         // The 32-bit device address is used directly as a host pointer, so the node must be mapped
         // at that same address in the host process.
         const auto* words = reinterpret_cast<const uint32_t*>(uintptr_t(node));
-        const std::pair<uint32_t, uint32_t> fields[] = {{DMA_CLLR_UT1, 0x40}, {DMA_CLLR_UT2, 0x44}, {DMA_CLLR_UB1, 0x48},
-                                                        {DMA_CLLR_USA, 0x4C}, {DMA_CLLR_UDA, 0x50}};
+        const std::pair<uint32_t, uint32_t> fields[] = {{DMA_CLLR_UT1, kDmaCtr1}, {DMA_CLLR_UT2, kDmaCtr2},
+                                                        {DMA_CLLR_UB1, kDmaCbr1}, {DMA_CLLR_USA, kDmaCsar},
+                                                        {DMA_CLLR_UDA, kDmaCdar}};
         // A node holds only the words whose update bits are set, packed together, with the new
-        // CLLR after them. With UT1 and UDA set, words[0] goes to 0x40, words[1] to 0x50 and
+        // CLLR after them. With UT1 and UDA set, words[0] goes to CTR1, words[1] to CDAR and
         // words[2] becomes CLLR. If that word has ULL clear, the next block is the last.
         size_t i = 0;
         for (const auto& [bit, reg] : fields) {
             if (cllr & bit) set_channel_word(ch, reg, words[i++]);
         }
-        set_channel_word(ch, 0x7C, words[i]);
+        set_channel_word(ch, kDmaCllr, words[i]);
         if (cllr & DMA_CLLR_UT2) check_trigger(ch);
     } else {
         csr |= DMA_CSR_IDLEF;
-        set_channel_word(ch, 0x14, channel_word(ch, 0x14) & ~DMA_CCR_EN);
+        set_channel_word(ch, kDmaCcr, channel_word(ch, kDmaCcr) & ~DMA_CCR_EN);
     }
     // Stored before the interrupt is raised, so that the handler finds TCF set. The 16 added below
     // skips the Cortex-M system exceptions, which come before the device interrupts.
-    set_channel_word(ch, 0x10, csr);
-    if ((channel_word(ch, 0x14) & DMA_CCR_TCIE) && irq_of_) sim_->set_pending(16 + irq_of_(ch));
+    set_channel_word(ch, kDmaCsr, csr);
+    if ((channel_word(ch, kDmaCcr) & DMA_CCR_TCIE) && irq_of_) sim_->set_pending(16 + irq_of_(ch));
 }
 
 // If several enabled channels select the same request, the lowest-numbered one is returned. A
 // result of -1 can be passed straight to transfer(), which then moves nothing.
 int DmaModel::channel_for_request(uint32_t request) const {
     for (uint32_t ch = 0; ch < channels_; ++ch) {
-        if ((channel_word(ch, 0x14) & DMA_CCR_EN) && (channel_word(ch, 0x44) & DMA_CTR2_REQSEL_Msk) == request) return int(ch);
+        const bool enabled = (channel_word(ch, kDmaCcr) & DMA_CCR_EN) != 0;
+        if (enabled && (channel_word(ch, kDmaCtr2) & DMA_CTR2_REQSEL_Msk) == request) return int(ch);
     }
     return -1;
 }
@@ -394,26 +432,26 @@
 size_t DmaModel::transfer(int channel, uint8_t* data, size_t size, bool to_memory) {
     if (channel < 0) return 0;
     const uint32_t ch = uint32_t(channel);
-    const uint32_t remaining = channel_word(ch, 0x48) & DMA_CBR1_BNDT_Msk;
+    const uint32_t remaining = channel_word(ch, kDmaCbr1) & DMA_CBR1_BNDT_Msk;
     // A transfer stops at the end of the block even if a linked node follows. With 10 bytes left
     // and a size of 16, it moves 10 and returns 10, and the caller must call again for the other
     // 6.
     const size_t n = size < remaining ? size : remaining;
-    const uint32_t ctr1 = channel_word(ch, 0x40);
+    const uint32_t ctr1 = channel_word(ch, kDmaCtr1);
     if (to_memory) {
-        const uint32_t dar = channel_word(ch, 0x50);
+        const uint32_t dar = channel_word(ch, kDmaCdar);
         auto* memory = reinterpret_cast<uint8_t*>(uintptr_t(dar));
         std::memcpy(memory, data, n);
-        if (ctr1 & DMA_CTR1_DINC) set_channel_word(ch, 0x50, uint32_t(dar + n));
+        if (ctr1 & DMA_CTR1_DINC) set_channel_word(ch, kDmaCdar, uint32_t(dar + n));
     } else {
-        const uint32_t sar = channel_word(ch, 0x4C);
+        const uint32_t sar = channel_word(ch, kDmaCsar);
         const auto* memory = reinterpret_cast<const uint8_t*>(uintptr_t(sar));
         std::memcpy(data, memory, n);
-        if (ctr1 & DMA_CTR1_SINC) set_channel_word(ch, 0x4C, uint32_t(sar + n));
+        if (ctr1 & DMA_CTR1_SINC) set_channel_word(ch, kDmaCsar, uint32_t(sar + n));
     }
     // The count and the address are stored before complete_block(), which may load new ones from a
     // node. In the reverse order, the finished block's values would overwrite those of the next.
-    set_channel_word(ch, 0x48, uint32_t(remaining - n));
+    set_channel_word(ch, kDmaCbr1, uint32_t(remaining - n));
     if (remaining - n == 0) complete_block(channel);
     return n;
 }
